When the program's standard output is a non-blocking pipe whose reader is slower than we are, flush reports a write failure and drops the remaining output, so the reader gets a truncated document. A full pipe should make us wait for the reader, for as long as that takes. Real write errors must still be reported as they are today.

In flush, the loop retries only when write fails with EINTR. Any other negative result falls through to the done <= 0 branch, which clears the buffer and turns the failure into BadOutput. EAGAIN takes that path too, although it only means that the descriptor is non-blocking and has no room at the moment. We do not choose that mode: m_standardOutput is a duplicate of STDOUT_FILENO, and a duplicate shares its status flags with the descriptor that the parent process handed over. The list, check and presets commands print JSON through this buffer, so a cut there leaves a document that does not parse.

I want to wait with poll for POLLOUT and then go round the loop again. Clearing O_NONBLOCK on m_standardOutput would be shorter, but the flag belongs to the shared open file description, so it would also change for any other process that uses it. Retrying at once, as for EINTR, would keep a processor busy until the reader catches up. The wait has no time limit, which matches what a write to a blocking pipe does.

Take 100000 bytes of output and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the remaining 34464 bytes are discarded and the result is BadOutput. With the wait, poll sleeps until the reader makes room, and the loop then sends the rest from where it stopped.

If the reader goes away during the wait, poll returns with POLLERR. I count any positive result as ready, so the next write meets the real error and the existing branch handles it. poll itself can be interrupted by a signal, so it needs its own EINTR retry. If poll fails for another reason, the done <= 0 branch reports the errno that poll set. A test should use a non-blocking pipe with a delayed reader and more output than the pipe holds, and should check that every byte arrives and that flush returns Exit::Done.

@@ -16,10 +16,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Ipgen {
+
+namespace {
+
+// Sleeps until the descriptor has room or an error that the next write will meet. False: the wait
+// itself failed, and errno says why.
+bool waitForRoom(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 Context::Context()
     : m_standardOutput(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
@@ -112,6 +128,11 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        // Whoever started the program may have made the descriptor non-blocking. A full pipe is no
+        // failure then: its reader is only slower.
+        if (done < 0 && errno == EAGAIN && waitForRoom(m_standardOutput)) {
+            continue;
+        }
         // On failure the buffer is cleared, so a later flush does not write the same bytes again,
         // and the failure becomes BadOutput.
         if (done <= 0) {
